The engine benchmark carries on when its graph cannot be built completely. A module or link that the engine refuses is printed, but the remaining graph is still timed as if it were the full one. The results of setting up the voice chains and the host routes are ignored altogether. The resulting CPU figure belongs to a smaller graph and looks like a speed-up. An incomplete graph should give no timing and a failing exit code, after the failures have been printed. Messages about voice modules should name the voice chain concerned. A complete graph should be timed as before.

The benchmark is only useful if two runs measure the same work. The present code does not guarantee that: when `createModule` returns a negative id or `connect` returns false, the lambdas `make` and `link` print a line and `buildGraph` continues. The comment above `make` admits it: the build goes on, and the figure "then belongs to a smaller graph". `main` stores the returned count in `modules` and goes straight on to prepare the input.

The cause is that `buildGraph` has no way to say that something went wrong. Its return value is a count, and the comment at the top of the namespace says that this count serves the printout alone. A missing module lowers the count, but a refused link does not change it at all. In that case the only trace is a message printed before the timing, which a script that compares figures would easily miss.

Three more results are dropped without even a message: those of `createVoiceChains`, `setupInputRoutes` and `setupOutputRoutes`. All three are declared to return `bool`. The header does not spell out what that value means, but the engine's `connect` uses false for failure, so these are probably the same. That reading should be confirmed against the engine, because the benchmark will refuse to run if one of them returns false.

The first example is a failure of the very first creation, `make (UnitType::UGBuffer, kChainMain, 1)`. `UGBuffer` is type 6 and `kChainMain` is 3, so the present code prints "could not create type 6 as 1 in chain 3". If nothing else is refused, it returns 86 instead of the 87 given in the comment, and `main` continues. With the new code the same message appears, `failures` becomes 1, `buildGraph` returns -1 and `main` returns 1 before it prepares any input.

The second example concerns `kChainAllVoices`. One call stands for five module instances, and the present code adds 5 whenever the returned id is not negative. The header does not say whether that id also covers a case where only some voice chains receive the module. I therefore ask `getModule` for each chain from `kChainFirstVoice` to `kChainLastVoice` and count what is there. If an id came back while chain 8 had no such module, the present code would still add 5. The new code adds 4, prints a message that names chain 8 and records a failure.

This changes the messages slightly. If a voice module is refused outright, today there is one line that names chain 2, the selector for all voices. From now on there are five lines, which name chains 5 to 9. I accept the extra lines because they appear only when something is broken, and the chain number is then the useful part. For the main and output chains the loop runs once, so their messages keep the same text and the same number of lines.

I considered leaving `buildGraph` at the first failure, but that would hide the later ones, and somebody who changes the graph wants to see them together. So `failures` only accumulates while modules and links are made, and the decision falls once both host route setups have been tried. The exception is `createVoiceChains`: without voice chains, every voice module and voice link would probably fail as well, and a long list of consequences would bury the cause. That case prints one line and returns at once.

I also considered comparing the count with a fixed 87 in `main`. That would miss refused links, and the number would have to be kept in step with every change to the graph. A return value of -1 cannot be confused with a real count and needs no further parameter. The check comes before the routes are assigned, and the namespace comment places activation and the starting events after the routes, so an incomplete engine is neither activated nor sent any events.

Several comments have to change along with the code. The module count no longer serves the printout alone, and the remark that the build goes on to a figure for a smaller graph is no longer true. The file's opening comment should mention the exit code, because that is what a calling script relies on. The messages stay on standard output through `std::printf`, like the existing ones.

A check of this should pin down both outcomes. With the graph intact, the count must still be 87, and the build makes the same creation and link calls in the same order as before. With an unregistered type id put temporarily into one `make` call, the run should print its failure messages, then "the graph is incomplete, nothing was timed", and end with exit code 1. A temporary `link` to a module that does not exist should end the same way if `connect` refuses it, and this is the case that the module count alone could not reveal.

@@ -1,5 +1,6 @@
 // Renders a graph of about a hundred modules across the main, voice and output chains in
-// 512-sample blocks and prints the CPU time per second of audio.
+// 512-sample blocks and prints the CPU time per second of audio. A graph that cannot be built
+// completely is not timed: the program then ends with exit code 1.
 
 #include "engine/module/mox_unittypes.h"
 #include "engine/mox_eventqueue.h"
@@ -16,8 +17,9 @@
 // renders one block per pass. buildGraph creates and links the modules, sets the routes, activates
 // the engine and then sends the starting values as events; main prepares the input before the
 // clock starts. Voice modules are created and linked once through kChainAllVoices, while chains 5
-// to 9 address single voices where a value or a mixer input differs. The module count and the
-// checksum serve the printout alone.
+// to 9 address single voices where a value or a mixer input differs. The checksum serves the
+// printout alone; the module count also tells main whether the graph is complete, because
+// buildGraph returns -1 in its place when a part is missing.
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
 
@@ -33,30 +35,50 @@
     s.close();
 }
 
-/** Roughly the effect's shape: host inputs, four LFOs, five delay voices with filter and pan, mixers and meters. */
+/** Roughly the effect's shape: host inputs, four LFOs, five delay voices with filter and pan, mixers and meters.
+    Returns the number of module instances, or -1 when the voice chains, a module, a link or the
+    host routes could not be made; the failures are printed and the engine stays inactive. */
 int buildGraph (AudioStream& e)
 {
     e.setSampleRate (kRate);
     e.createVoiceManager();
-    e.createVoiceChains();
+    // Without voice chains most of what follows would fail too, so this one ends the build at once.
+    if (! e.createVoiceChains())
+    {
+        std::printf ("could not create the voice chains\n");
+        return -1;
+    }
     // Chains 5 to 9 are the five voices; the other four name chain 5 as their order source.
     for (int c = 6; c <= 9; ++c)
         e.addOrderSource (c, 5);
 
-    // Counts module instances, not calls: one creation in kChainAllVoices stands for five. With
-    // every creation succeeding this gives 24 in main, 11 * 5 = 55 in the voices and 8 in output,
-    // 87 in all. A failure is printed and the build goes on, so the figure then belongs to a
-    // smaller graph.
+    // Counts module instances, not calls: one creation in kChainAllVoices stands for five, and
+    // each voice chain is asked for its own. With every creation succeeding this gives 24 in main,
+    // 11 * 5 = 55 in the voices and 8 in output, 87 in all. A failure is printed and the build
+    // goes on to find any others, but the graph is then given up before it is activated.
     int count = 0;
+    int failures = 0;
     auto make = [&] (int type, int chain, int id) {
-        if (e.createModule (type, chain, id) >= 0)
-            count += chain == kChainAllVoices ? 5 : 1;
-        else
-            std::printf ("could not create type %d as %d in chain %d\n", type, id, chain);
+        const bool allVoices = chain == kChainAllVoices;
+        const int first = allVoices ? (int) kChainFirstVoice : chain;
+        const int last = allVoices ? (int) kChainLastVoice : chain;
+        const bool created = e.createModule (type, chain, id) >= 0;
+        for (int c = first; c <= last; ++c)
+        {
+            if (created && e.getModule (c, id) != nullptr)
+            {
+                ++count;
+                continue;
+            }
+            ++failures;
+            std::printf ("could not create type %d as %d in chain %d\n", type, id, c);
+        }
     };
     auto link = [&] (int sc, int sm, int so, int dc, int dm, int di) {
-        if (! e.connect (sc, sm, so, dc, dm, di))
-            std::printf ("could not connect %d:%d -> %d:%d\n", sc, sm, dc, dm);
+        if (e.connect (sc, sm, so, dc, dm, di))
+            return;
+        ++failures;
+        std::printf ("could not connect %d:%d -> %d:%d\n", sc, sm, dc, dm);
     };
 
     // main chain: host inputs, a mono sum, four LFOs (rate, phasor, shape, depth, smoothing)
@@ -146,8 +168,19 @@
     link (kChainOutput, 3, 0, kChainOutput, 11, 0);
     link (kChainOutput, 4, 0, kChainOutput, 12, 0);
 
-    e.setupInputRoutes();
-    e.setupOutputRoutes();
+    if (! e.setupInputRoutes())
+    {
+        ++failures;
+        std::printf ("could not set up the input routes\n");
+    }
+    if (! e.setupOutputRoutes())
+    {
+        ++failures;
+        std::printf ("could not set up the output routes\n");
+    }
+    // A graph with a part missing does less work, so its time would pass for a faster engine.
+    if (failures > 0)
+        return -1;
     for (int r = 0; r < 2; ++r)
     {
         // Input routes 0 and 1 lead to the main chain's buffers 1 and 2; output routes 0 and 1
@@ -193,6 +226,11 @@
 {
     AudioStream engine;
     const int modules = buildGraph (engine);
+    if (modules < 0)
+    {
+        std::printf ("the graph is incomplete, nothing was timed\n");
+        return 1;
+    }
 
     // sixteen blocks of input (noise left, a sine right), prepared before timing
     constexpr int kInputBlocks = 16;
